The file-preview tests leave gaps around what may be logged in clear text. No case sends a message from an origin other than the page's own, so a handler that ignores the origin would still pass. No case posts an object payload that breaks the allowed keys or values, and the fullest accepted payload is only checked for being accepted, not for what it produces. Please cover senders from other origins for records and for console lines, refused payloads sent through the handler, and the exact text written for a full record.

File-preview records are the one thing from the page that the log keeps readable while private text is masked. Two conditions protect that: the sender must be the main frame of the page's own origin, and the payload may hold only known keys and values. The tests should fail as soon as either condition stops holding, and today they would miss several ways for that to happen.

The first gap is in the fixture. Its `post` builds a message with `fromPage` and then sets only `isMainFrame`. `fromPage` fills in the page's own origin, so every message that these tests post carries that origin. The subframe case shows that the frame matters, but no case shows that the origin does. If the bridge compared only the frame flag, the whole suite would still pass.

I give `post` a third parameter with `pageOrigin()` as its default. The existing calls keep their meaning, and a new case can name another sender without building a `ScriptMessage` by hand. The alternative is to call `sim->postMessage` directly in the new tests, but that would repeat the handler name and the message set-up that `post` already holds.

One foreign origin would not be enough. `SecurityOrigin` consists of scheme, host and port, and a comparison that forgot the port would still refuse a sender with a different host. So I use three origins, each made from the page's own with a single part changed. The port case matters most, because other services on the same loopback host differ from the page in nothing else. For that case I take `kPort + 1`, which stays different even if the fixture's port is changed later.

As an example, take the record with `surface` set to `file`, `requestId` 7 and `event` set to `open`. Posted from the page's main frame, it gives one line, and posted from a subframe it leaves the count at 1. Under the present lines the third question, the same record from a main frame on another port, is never asked. With the new lines it is posted from all three foreign origins, and the count has to be 1 after each of them. The failure message prints the origin's three parts, so a failure says which comparison is missing.

A count that never moves could also mean that the record stopped being acceptable somewhere along the way. So I finish by posting the same payload from the page once more and expecting a second line. I do this with the reveal switch on, because that also answers another question: a public record should read the same whether or not private text is revealed. The new line is compared with the first one, and the switch goes off again straight after the post, as the existing console test does.

Console lines need the opposite check. The bridge's header says that they come from any frame, and only the file-preview records are tied to the page's origin. If someone later tightened the origin check and applied it to the whole handler, errors from embedded foreign documents would silently disappear. The new console test therefore posts an error from each foreign origin, once as the main frame and once as a subframe. It expects six lines, all of them masked and at the Error level.

The second gap is between the payload check and the handler. `FilePreviewRecordsAreCheckedAgainstTheLists` posts one good payload, once from the page and once from a subframe, so despite its name it never sends anything off the lists. The refusals of object payloads are tested only by calling `sanitizeFilePreviewPayload` directly. A handler that called the check and then logged the raw payload anyway would pass that test, because the raw payload in it is already clean.

I close this by posting four bad payloads through the handler: one with a `name` of `secret.pdf`, one with `kind` set to `pdf`, one with `requestId` 7.5, and one without an `event`. The direct test already refuses these same shapes, so the new test adds no opinion about the lists. It expects an empty log, which is stricter than searching for the file name, since a masked or shortened line would fail as well. A good record then follows and must produce exactly `[FilePreview] {"event":"open","requestId":7}`, so the empty log cannot come from a handler that hears nothing.

The third gap is the large accepted payload in `Rules`. It is wrapped in `EXPECT_TRUE`, which tests only that the returned optional holds a value. If the function returned `{}` or left out `durationMs`, that check would still pass. I keep the result in a variable and compare it with the full text instead. Acceptance is still tested, because an empty optional never equals a string.

I also add `bytes` and `surface` to that payload, since both are accepted in other cases. The expected text then begins with `alignedCells` and ends with `surface`, although the payload starts with `event`. This pins the sorted order across many keys, the flags written as `true` and `false`, and the zero `requestId` being kept. I write the text out rather than compare with the `dump()` of the payload, because that would tie the expectation to whatever order the JSON type happens to use.

Two refusals join the direct list. One payload has good `surface` and `kind` entries but neither `event` nor `requestId`, so acceptable optional entries cannot stand in for the required ones. The other adds `requestID` next to the correct `requestId`, so it is refused only if keys are matched by their exact spelling. I leave out guesses such as negative values for the other number keys, because the rule for each of those would still have to be checked.

The test body for a record now appears in several places, so a small helper wraps a payload in its `file-preview` level. The comment at the top says that only the frame flag changes and that the frame alone decides between the paired cases. That stops being true, so it has to mention the origin as well. Everything here is test code, and the product's behaviour stays as it is. If one of the new expectations failed, that would point at the bridge and not at a check to loosen.

@@ -1,7 +1,8 @@
 /*
  * Posts hand-built messages to the simulated view's console handler and checks what reaches the
  * log, then calls the payload check directly. The fixture starts from a message of the page's own
- * origin and changes only its frame flag, so the frame alone decides between the paired cases.
+ * origin and changes only its frame flag or one part of its origin, so the sender alone decides
+ * between the paired cases.
  * Console text is masked unless the logger's reveal switch is on, while accepted file-preview
  * records are logged as readable JSON. That switch is shared by the whole process, so a test that
  * turns it on has to turn it off again.
@@ -20,9 +21,21 @@
 protected:
     // Starts each test masked, whatever an earlier test left in the shared switch.
     ConsoleBridge() { Logger::setRevealPrivate(false); }
-    bool post(Json body, bool mainFrame = true) {
+    // Each differs from the page's own origin in one part: the scheme, the host, the port.
+    static std::vector<SecurityOrigin> foreignOrigins() {
+        std::vector<SecurityOrigin> origins(3, pageOrigin());
+        origins[0].scheme = "https";
+        origins[1].host = "elsewhere";
+        origins[2].port = kPort + 1;
+        return origins;
+    }
+    static Json record(Json payload) {
+        return Json{{"level", "file-preview"}, {"payload", std::move(payload)}};
+    }
+    bool post(Json body, bool mainFrame = true, SecurityOrigin origin = pageOrigin()) {
         ScriptMessage m = fromPage(std::move(body));
         m.isMainFrame = mainFrame;
+        m.origin = std::move(origin);
         return sim->postMessage("consoleBridge", m);
     }
 };
@@ -57,6 +70,21 @@
     EXPECT_EQ(log.lines().back().message, "[H5] 秘密");
 }
 
+// Only file-preview records are tied to the page's origin; an embedded document's errors count too.
+TEST_F(ConsoleBridge, ConsoleLinesFromOtherOriginsAreLogged) {
+    LogCapture log;
+    for (const auto& origin : foreignOrigins()) {
+        post({{"level", "error"}, {"text", "boom"}}, true, origin);
+        post({{"level", "error"}, {"text", "boom"}}, false, origin);
+    }
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.message, "[H5] <private>") << "masked whoever sent it";
+        EXPECT_EQ(l.level, LogLevel::Error);
+    }
+}
+
 TEST_F(ConsoleBridge, MalformedMessagesAreDropped) {
     LogCapture log;
     // In order: not an object, an array, no level, a level that isn't text, no text, a text that
@@ -71,15 +99,43 @@
 TEST_F(ConsoleBridge, FilePreviewRecordsAreCheckedAgainstTheLists) {
     LogCapture log;
     Json payload{{"surface", "file"}, {"requestId", 7}, {"event", "open"}};
-    post({{"level", "file-preview"}, {"payload", payload}});
+    post(record(payload));
     ASSERT_EQ(log.lines().size(), 1u);
     // The payload was built with surface first; the logged keys are in alphabetical order. The
     // record is readable although private text is masked.
     EXPECT_EQ(log.lines()[0].message, "[FilePreview] {\"event\":\"open\",\"requestId\":7,\"surface\":\"file\"}");
     EXPECT_EQ(log.lines()[0].level, LogLevel::Default);
 
-    post({{"level", "file-preview"}, {"payload", payload}}, false);
+    post(record(payload), false);
     EXPECT_EQ(log.lines().size(), 1u) << "records from a subframe are dropped";
+    for (const auto& origin : foreignOrigins()) {
+        post(record(payload), true, origin);
+        EXPECT_EQ(log.lines().size(), 1u)
+            << "dropped from " << origin.scheme << " " << origin.host << " " << origin.port;
+    }
+
+    // The page itself is still heard, and revealing private text doesn't change a public record.
+    Logger::setRevealPrivate(true);
+    post(record(payload));
+    Logger::setRevealPrivate(false);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].message, log.lines()[0].message);
+}
+
+TEST_F(ConsoleBridge, FilePreviewRecordsOffTheListsAreDropped) {
+    LogCapture log;
+    // In order: an unknown key, a value that isn't on its key's list, a number that isn't whole,
+    // and no event.
+    for (const Json& payload : {Json{{"event", "open"}, {"requestId", 7}, {"name", "secret.pdf"}},
+                                Json{{"event", "open"}, {"requestId", 7}, {"kind", "pdf"}},
+                                Json{{"event", "open"}, {"requestId", 7.5}}, Json{{"requestId", 7}}})
+        post(record(payload));
+    EXPECT_TRUE(log.lines().empty()) << "a refused record leaves no line, not even a masked one";
+
+    // A good record right after them shows that the handler was listening.
+    post(record(Json{{"requestId", 7}, {"event", "open"}}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message, "[FilePreview] {\"event\":\"open\",\"requestId\":7}");
 }
 
 TEST(FilePreviewPayload, Rules) {
@@ -95,7 +151,8 @@
     // and must be written as plain digits, without an exponent or fraction.
     EXPECT_EQ(sanitizeFilePreviewPayload(with("bytes", 9223372036854775808.0)),
               "{\"bytes\":9223372036854775808,\"event\":\"open\",\"requestId\":7}");
-    EXPECT_TRUE(sanitizeFilePreviewPayload(Json{{"event", "link_action"},
+    // A full record keeps every entry, in alphabetical order of the keys.
+    auto full = sanitizeFilePreviewPayload(Json{{"event", "link_action"},
                                                 {"requestId", 0},
                                                 {"kind", "markdown"},
                                                 {"source", "cache_or_network"},
@@ -108,7 +165,14 @@
                                                 {"headings", 3},
                                                 {"alignedCells", 4},
                                                 {"embedded", true},
-                                                {"offline", false}}));
+                                                {"offline", false},
+                                                {"bytes", 2048},
+                                                {"surface", "file"}});
+    EXPECT_EQ(full,
+              "{\"alignedCells\":4,\"bytes\":2048,\"chars\":1,\"durationMs\":12,\"embedded\":true,"
+              "\"event\":\"link_action\",\"headings\":3,\"kind\":\"markdown\",\"linkType\":\"fragment\","
+              "\"offline\":false,\"outcome\":\"scroll_failed\",\"reason\":\"aborted\",\"requestId\":0,"
+              "\"source\":\"cache_or_network\",\"status\":200,\"surface\":\"file\"}");
 
     // One bad entry refuses the whole record, and an unknown key such as name counts as bad. The
     // two bytes values lie above the accepted 2^63: the double literal rounds to 2^63 and doubles
@@ -117,6 +181,10 @@
     const std::vector<Json> rejected{
         Json{{"requestId", 7}},
         Json{{"event", "open"}},
+        // Good optional entries don't make up for the two required keys, and a key has to be
+        // spelled exactly.
+        Json{{"surface", "file"}, {"kind", "markdown"}},
+        with("requestID", 7),
         with("requestId", 7.5),
         with("requestId", -1),
         with("requestId", true),
